The event tests check what gets delivered, but they never ask shell::listens whether a page has a listener for an event. A wrong answer there would pass unnoticed, although native code may rely on it before sending. Please cover the answer for a page that has just become ready, before and after it starts listening, and when one of two listeners for the same event is removed. Also cover another window, a closed window, a new window under the same label, and a listen call refused for a bad name.

The shell offers listens(label, event), which says whether the page of that window has a listener for the event now, and it may be called on the main thread only. The event tests exercise delivery and refusals, yet none of them consults this function. UnlistenStopsDelivery shows the gap well: it runs the unlistenThenListen scenario for "test:unl" and goes straight to emit_to. If listens answered false for "pin-other" and "test:unl" at that point, the test would still pass, because it only looks at which listener reports the event.

The tests run on a thread of their own, so they cannot call listens directly. I add a small helper, hears, that carries the question over with shell::run_on_main<bool>. The lambda captures label and event by value, because run_on_main can give up waiting while the queued function is still to run, and references to the caller's strings could then dangle.

The helper returns std::optional<bool> and does not fold a time-out into false. Several of the new checks expect false, and with value_or(false) a stuck main loop would satisfy them. Comparing the optional with EXPECT_EQ avoids that: an empty optional equals neither true nor false, so a missing answer fails both kinds of check. The harness also has eventually, which polls until a condition holds, but polling is the wrong tool here. A negated condition would accept an answer that is wrong at first and right later, whereas one look after a settled step is stricter.

One look is enough because each step has finished by the time I ask. The comment in UnlistenStopsDelivery already states that run_in returns after the page has answered, so the listeners are as the scenario left them. The ping listener should likewise be in place once open_page succeeds, since the delivery tests probably depend on exactly that.

The main new case uses "test:heard", a name of its own. Right after SetUp, hears("pin-other", "test:ping") should be true and hears("pin-other", "test:heard") should be false. After the scenario has run in "pin-other", the second answer becomes true, while hears("main", "test:heard") stays false. The check on "main" matters because a shell that kept listeners by event name alone, without the label, would answer true there.

The closed window comes next. After close_window("pin-other") the answer for "test:heard" has to be false, and emit_to has to fail with "window not found: pin-other", so the two functions agree that the window is gone. Then I open a window with the same label again. Its page has heard "test:ping" but was never told to listen for "test:heard", so it must answer true and false respectively. A list keyed by label and not cleared on close would give true for the second one. Reopening also leaves TearDown a window to close, as in the other tests.

Reopening needs the same builder that SetUp fills in today: label "pin-other" at position (1000, 0). Copying those lines into the test would let the two windows drift apart, so I move them into a static other_window function of the fixture and have SetUp call it. SetUp still opens the same window and still stops the test through ASSERT_TRUE when the page does not become ready.

Two smaller checks go where the scenarios already run. In UnlistenStopsDelivery, "pin-other" must still count as listening for "test:unl" after one listener is removed, because the kept one remains; an implementation that forgot the event on the first unlisten would fail there. After the table of page refusals, hears("main", "a b") must be false. The present lines check that the listenBad promise rejects with "invalid event name: a b", but they would not notice if the shell recorded the listener before refusing it. The existing delivery and refusal checks stay as they are.

@@ -20,6 +20,13 @@
     return false;
 }
 
+// What shell::listens answers, asked on the main thread as it requires. None when the main thread
+// did not answer in time, which equals neither true nor false, so it fails either expectation. The
+// names are copied because the question may still be queued after the wait was given up.
+std::optional<bool> hears(const std::string& label, const std::string& event) {
+    return shell::run_on_main<bool>([label, event] { return shell::listens(label, event); });
+}
+
 // Scans the list it is handed and does not call has_event: the predicate runs with the harness's
 // mutex held, and events_of would lock it again. Reports of earlier tests also match, so each test
 // needs payloads of its own.
@@ -33,13 +40,17 @@
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The second window of every test; a test that closes it can open the same one again.
+    static shell::WindowBuilder other_window() {
         shell::WindowBuilder b;
         b.label = "pin-other";
         b.position = std::make_pair(1000, 0);
+        return b;
+    }
+    void SetUp() override {
         // A fatal failure here skips the test body, so no test runs against a page that never
         // became ready.
-        ASSERT_TRUE(open_page(b));
+        ASSERT_TRUE(open_page(other_window()));
     }
     void TearDown() override { close_window("pin-other"); }
 };
@@ -82,6 +93,8 @@
     // run_in returns after the page has answered, so the emit below meets the listeners as the
     // scenario left them.
     run_in("pin-other", "unlistenThenListen", {{"event", "test:unl"}});
+    // One listener is gone, but the kept one still makes the page a listener for the event.
+    EXPECT_EQ(hears("pin-other", "test:unl"), true);
     ASSERT_TRUE(shell::emit_to("pin-other", "test:unl", "7"));
     // A report marked "kept" proves that the event was delivered; without it the loop below would
     // also pass on an empty list.
@@ -91,6 +104,29 @@
         });
     }));
     for (const auto& e : events_of("pin-other")) EXPECT_NE(e.value("by", ""), "removed");
+}
+
+TEST_F(Events, ListensFollowsThePageAndItsListeners) {
+    const std::string event = "test:heard";
+    EXPECT_EQ(hears("pin-other", "test:ping"), true);
+    EXPECT_EQ(hears("pin-other", event), false);
+
+    run_in("pin-other", "unlistenThenListen", {{"event", event}});
+    EXPECT_EQ(hears("pin-other", event), true);
+    // A listener counts for its own window alone.
+    EXPECT_EQ(hears("main", event), false);
+
+    close_window("pin-other");
+    EXPECT_EQ(hears("pin-other", event), false);
+    auto s = shell::emit_to("pin-other", event, "1");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "window not found: pin-other");
+
+    // A new window under the old label starts with the listeners of its own page, not with those
+    // the closed one left.
+    ASSERT_TRUE(open_page(other_window()));
+    EXPECT_EQ(hears("pin-other", "test:ping"), true);
+    EXPECT_EQ(hears("pin-other", event), false);
 }
 
 TEST_F(Events, BadNamesTargetsAndPayloadsAreRefused) {
@@ -127,6 +163,8 @@
         ASSERT_TRUE(r.value("rejected", false)) << r.dump();
         EXPECT_EQ(r["value"], c.rejected_with);
     }
+    // The refused listen must not have been recorded before it was turned down.
+    EXPECT_EQ(hears("main", "a b"), false);
 }
 
 }  // namespace
